The G.711 expansion routines `alaw2linear` and `ulaw2linear`, and the conversions `alaw2ulaw` and `ulaw2alaw`, redo their bit arithmetic for each byte they are given. The two conversions even expand to a linear sample and compress it again, although a code has just 256 possible values. The live view's audio decoder calls the expansion for each sample, so this is repeated work on a steady path. Make these four routines answer from results that are ready before the program starts, with no setup call. Every code must give exactly the value it gives today, and the public functions must keep their signatures.

The four routines concerned take one byte and depend on nothing else, so each has at most 256 possible answers. Today `alaw2linear` and `ulaw2linear` unpack the mantissa, segment and sign on each call. `alaw2ulaw` calls `alaw2linear` and passes the sample to `G711UlawEncodeSample`, and `ulaw2alaw` does the same in the other direction with `ulaw2linear` and `G711AlawEncodeSample`. The audio decoder expands sample by sample in a loop, choosing between the two laws for each one, so the expansion arithmetic is repeated for as long as audio plays.

The conversion from mu-law to A-law is the longest path, because the A-law encoder looks for the exponent with a loop that starts at bit 0x4000 and moves down one bit at a time. Take mu-law code 0xE0. It expands to 372, whose highest set bit is 0x100, so the loop steps down six times, from exponent 7 to exponent 1, before the mantissa can be taken. The result is 0xC2. With a table, the same call reads entry 0xE0 and returns 0xC2 directly.

The natural fix is therefore one lookup table per routine: two of `int16_t` for the expansions and two of `unsigned char` for the conversions, each with 256 entries. Together they take 1536 bytes, which is small enough for me to keep all four instead of only the expansions. I have not measured the gain, and a single expansion is only a few operations, so I expect the clearer benefit in the conversions.

I do not want to type the table values in as literals. That would be a thousand numbers that nobody can review, and they could drift away from the formulas. Filling the tables on first use is also possible, but a function-local static brings an initialisation check into each call, and an ordinary global filled at startup raises the question of whether another static initialiser runs first. A `constexpr` object avoids both problems, since the compiler computes it and it is constant data from the beginning.

For that, the arithmetic itself must be usable in a constant expression. The header declares the public functions as ordinary functions, so I cannot simply mark their definitions `constexpr`. Instead, the existing bodies become internal functions named `UlawEncode`, `AlawEncode`, `AlawDecode` and `UlawDecode`, and the public names become thin functions over them or over the tables. `UlawSegment` also needs `constexpr`, because the mu-law encoder depends on it. Its `__builtin_clz` call is accepted in constant expressions by GCC and Clang, and it is guarded against a zero argument already.

One detail in the A-law encoder stands in the way: `int code;` is declared without a value, and before C++20 a `constexpr` function may not contain an uninitialised variable. Giving it 0 is enough, and the tests will show at once if that placeholder ever survives into a result. Local variables and loops in `constexpr` functions need C++14, which the project probably uses already, but the build's language setting should be checked.

The two encoders stay computed. Their input is a 16-bit sample, so a full table would have 65536 entries for each law, which is a poor trade for code that is already short. `G711UlawEncodeBuffer` keeps calling `G711UlawEncodeSample`, which now forwards to `UlawEncode`. Since the conversion tables are built with the same internal encoders that the public functions use, a conversion cannot disagree with expanding and then encoding by hand.

The index needs no range check, because an `unsigned char` can only be 0 to 255 and the tables cover all of these values. The codes at the edge of the format deserve attention, though. Mu-law 0x7F is negative zero: it expands to 0, and the sign is lost there, so `ulaw2alaw` returns 0xD5 for it, just as it does for 0xFF. A strict code-to-code table might keep the sign, but that would be a change of results. Building the entries through the linear sample preserves the present answer.

At the other extreme, mu-law 0x00 expands to -32124. The A-law encoder takes the magnitude 32124, finds bit 0x4000 set at once, and produces 0x2A. The table holds -32124 and 0x2A at index 0x00, so both routines return what they do now. I also put a few such values into `static_assert` checks beside the tables: 8 for A-law 0xD5, -32124 for mu-law 0x00, and 0x2A for the conversion of mu-law 0x00. A mistake in the formulas that touches these codes then stops the build.

The existing tests already pin several expansion values and the round trip through A-law. A useful addition would go through all 256 codes and require `alaw2ulaw(c)` to equal `G711UlawEncodeSample(alaw2linear(c))`, with the mirrored check for `ulaw2alaw`. Since that only proves consistency, it should be accompanied by fixed values such as 0xE0 to 0xC2 and the negative zero case. Callers need no change, because names, parameters and results all stay as they are.

@@ -7,15 +7,13 @@
 constexpr int kAlawClip = 32635;  // largest 16-bit magnitude the A-law encoder takes
 
 // Segment of a biased mu-law magnitude: the position of its top bit above bit 5.
-int UlawSegment(int biased) {
+constexpr int UlawSegment(int biased) {
     // biased is below 0x2000, so biased >> 6 has at most 7 bits: the segment is their count.
     const int v = biased >> 6;
     return v == 0 ? 0 : 32 - __builtin_clz(static_cast<unsigned>(v));
 }
 
-}  // namespace
-
-unsigned char G711UlawEncodeSample(int16_t sample) {
+constexpr unsigned char UlawEncode(int16_t sample) {
     // Work on the magnitude divided by 4 (14-bit resolution), as G.711 does. The sign comes off
     // first, so that a negative sample is coded like its positive twin.
     int value = sample;
@@ -36,7 +34,7 @@
     return static_cast<unsigned char>(code ^ mask);
 }
 
-unsigned char G711AlawEncodeSample(int16_t sample) {
+constexpr unsigned char AlawEncode(int16_t sample) {
     int magnitude = sample;
     int sign = 0;
     if (magnitude < 0) {
@@ -44,7 +42,7 @@
         sign = 0x80;
     }
     if (magnitude > kAlawClip) magnitude = kAlawClip;
-    int code;
+    int code = 0;
     if (magnitude >= 256) {
         int exponent = 7;
         for (int bit = 0x4000; (magnitude & bit) == 0 && exponent > 1; bit >>= 1) --exponent;
@@ -54,6 +52,12 @@
     }
     return static_cast<unsigned char>((code | sign) ^ 0xD5);
 }
+
+}  // namespace
+
+unsigned char G711UlawEncodeSample(int16_t sample) { return UlawEncode(sample); }
+
+unsigned char G711AlawEncodeSample(int16_t sample) { return AlawEncode(sample); }
 
 void G711UlawEncodeBuffer(unsigned char* out, const int16_t* samples, int byteCount) {
     if (out == nullptr || samples == nullptr || byteCount < 2) return;
@@ -72,7 +76,9 @@
     }
 }
 
-int16_t alaw2linear(unsigned char code) {
+namespace {
+
+constexpr int16_t AlawDecode(unsigned char code) {
     const int v = code ^ 0x55;
     int t = (v & 0x0F) << 4;
     const int seg = (v & 0x70) >> 4;
@@ -84,12 +90,46 @@
     return static_cast<int16_t>((v & 0x80) != 0 ? t : -t);
 }
 
-int16_t ulaw2linear(unsigned char code) {
+constexpr int16_t UlawDecode(unsigned char code) {
     const int v = static_cast<unsigned char>(~code);
     const int t = (((v & 0x0F) << 3) + kUlawBias * 4) << ((v & 0x70) >> 4);
     return static_cast<int16_t>((v & 0x80) != 0 ? kUlawBias * 4 - t : t - kUlawBias * 4);
 }
 
-unsigned char alaw2ulaw(unsigned char code) { return G711UlawEncodeSample(alaw2linear(code)); }
+// The answers for all 256 codes of each law, indexed by the code.
+struct CodeTables {
+    int16_t alawLinear[256];
+    int16_t ulawLinear[256];
+    unsigned char alawToUlaw[256];
+    unsigned char ulawToAlaw[256];
+};
 
-unsigned char ulaw2alaw(unsigned char code) { return G711AlawEncodeSample(ulaw2linear(code)); }
+// The conversions go through the linear sample, so a mu-law negative zero loses its sign.
+constexpr CodeTables MakeCodeTables() {
+    CodeTables tables{};
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char code = static_cast<unsigned char>(i);
+        tables.alawLinear[i] = AlawDecode(code);
+        tables.ulawLinear[i] = UlawDecode(code);
+        tables.alawToUlaw[i] = UlawEncode(tables.alawLinear[i]);
+        tables.ulawToAlaw[i] = AlawEncode(tables.ulawLinear[i]);
+    }
+    return tables;
+}
+
+// Computed by the compiler: constant data, usable from any static initialiser.
+constexpr CodeTables kCodeTables = MakeCodeTables();
+
+static_assert(kCodeTables.alawLinear[0xD5] == 8, "A-law expansion");
+static_assert(kCodeTables.ulawLinear[0x00] == -32124, "mu-law expansion");
+static_assert(kCodeTables.ulawToAlaw[0x00] == 0x2A, "mu-law to A-law conversion");
+
+}  // namespace
+
+int16_t alaw2linear(unsigned char code) { return kCodeTables.alawLinear[code]; }
+
+int16_t ulaw2linear(unsigned char code) { return kCodeTables.ulawLinear[code]; }
+
+unsigned char alaw2ulaw(unsigned char code) { return kCodeTables.alawToUlaw[code]; }
+
+unsigned char ulaw2alaw(unsigned char code) { return kCodeTables.ulawToAlaw[code]; }
